The menu picture check stops at the first bad entry, so later entries go untested in that run. It also passes when just one of an entry's two pictures is missing. Report each menu entry separately, and fail with a clear message when either picture does not load.

menuStatesDiffer loops over four keys inside one test function and calls QVERIFY2 on each pair. QVERIFY2 returns from the function when it fails, so a problem with "itemlist" means that "uplist", "ticheng" and "sysmsg" are not compared in that run. The only check is normal != hover, and it does not ask whether either picture was loaded. A QImage built from an absent resource is null, and a null image compares as different from a loaded one.

Take "uplist" with its normal picture present and uplist_hover.png absent. Today normal is a loaded image and hover is null, so normal != hover is true and the entry passes, although there is no hover picture. With the new checks, the row "uplist" fails with "uplist hover picture does not load". If both pictures are absent, the two null images are equal, so the present check does fail, but its message is just "uplist", which reads as if the pictures were identical. The new message names the normal picture as the first one that does not load.

I use a _data function with one row per key, because this test class already works that way with pictures_data and pictures. Qt Test then runs the remaining rows after a failure and names the failing entry. Collecting failures in a list inside the loop would also reach every key, but it would rebuild by hand what the framework already offers. The pictures test loads images too, but I still want the null checks here, because the comparison means something only when both images exist and a single row can be run on its own.

The load checks have to come before the comparison, otherwise two missing pictures would still be reported as identical. The comparison itself stays as strict as it is, including its treatment of size and format. The four keys stay the same, and the opening comment should mention the rows and the load check. The resources have to contain both pictures for each key, which the pictures test probably already requires.

@@ -2,7 +2,7 @@
  * Runs a data-driven Qt test over images compiled into the program's ":/images/" resource.
  * pictures_data lists each path with an expected size, and pictures loads the image and scans
  * every pixel. menuStatesDiffer separately compares the normal and hover picture of each menu
- * entry.
+ * entry, with one row per entry, after checking that both pictures load.
  */
 #include <QImage>
 #include <QSet>
@@ -105,15 +105,24 @@
         QVERIFY2(opaque > 0, qPrintable(path + " is blank"));
     }
 
+    void menuStatesDiffer_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : { "itemlist", "uplist", "ticheng", "sysmsg" })
+            QTest::newRow(key) << QString(key);
+    }
+
     void menuStatesDiffer()
     {
-        for (const char* key : { "itemlist", "uplist", "ticheng", "sysmsg" }) {
-            const QImage normal(QString(":/images/%1_normal.png").arg(key));
-            const QImage hover(QString(":/images/%1_hover.png").arg(key));
-            // QImage comparison covers size, format and pixel data, so a hover picture identical
-            // to its normal picture fails.
-            QVERIFY2(normal != hover, key);
-        }
+        QFETCH(QString, key);
+        const QImage normal(QString(":/images/%1_normal.png").arg(key));
+        const QImage hover(QString(":/images/%1_hover.png").arg(key));
+        // A null image differs from any loaded one, so a missing picture must fail here first.
+        QVERIFY2(!normal.isNull(), qPrintable(key + " normal picture does not load"));
+        QVERIFY2(!hover.isNull(), qPrintable(key + " hover picture does not load"));
+        // QImage comparison covers size, format and pixel data, so a hover picture identical
+        // to its normal picture fails.
+        QVERIFY2(normal != hover, qPrintable(key));
     }
 };
 
